Reading meta-data does work that the answer does not need. A getter that returns a sequence of attributes, super- or subclasses, literals or package members builds a handle for every element, even when the caller wants only the size or one element. Most namespace getters resolve their package record twice per call, and getAllSubClasses queues a class again for every inheritance path that leads to it.

Make these queries do only the work that their answer requires. Contents, order and results for null handles must stay as they are. The returned sequences should be strictly read-only.

The sequence getters all go through sequenceOf. Today it creates a list with MakeSequence::create, walks the record's vector and appends T(metaHandle(i)) for each entry. By the file's own description, the typed constructor resolves the record again through infoOf and checks its kind. A class with forty properties therefore pays for forty such conversions before the caller has read anything.

That price is fair for a caller that visits every element once, such as the enumeration combo box, which loops over getOwnedLiterals. It is wasted for a caller that asks for size() or empty(), reads one position, or stops at the first match. For an enumeration with three literals, getOwnedLiterals().size() makes three handles today just to return 3. The vector in the record already knows that number.

The namespace getters have a separate form of the same waste. ImmutableNamespace stores no record, so packageInfo() calls infoOf(*this) each time. getName, getQualifiedNameWithSeperator, getUri, getOwnedMembers, getImportedMembers and getModelClass call it once in the condition and again in the branch that uses the record. The comment in the constructor even says that the getters look it up twice. A valid namespace asked for its URI resolves the same package two times to copy one string.

The third case is getAllSubClasses. It inserts all direct subclasses of a visited class into the queue and filters duplicates only when they come out again. If B and C inherit from cls and D inherits from both, the queue becomes B, C, D, D, and the second D is skipped on arrival. The result is right, but a hierarchy with much multiple inheritance carries an entry per path rather than per class.

For the sequences, I want an implementation of SequenceImpl that holds the record pointers and makes a handle in at(). SequenceImpl already exists for this kind of variation: Sequence.hpp has a plain list and a filtered view behind the same interface. ImmutableSequence stays the return type, so no caller has to change. With the three-literal enumeration, size() still returns 3 but makes no handle, and at(1) makes exactly one.

I considered referring to the record's vector instead of copying it. That would save the copy, but it would change what callers get. Today the result is a snapshot, whereas a reference to the subs vector would follow it if another class were registered during a loop. Copying a vector of pointers is cheap next to making the handles, and it keeps the snapshot. The handles already carry raw record pointers, so holding such pointers in the sequence adds no new lifetime assumption.

Storing the finished sequence in the registry is the other obvious route, but the record structures are declared elsewhere, and the stored sequences would have to be invalidated as classes are added. Making elements on demand needs neither. The cost is that reading the same element twice makes its handle twice. The loops I know of in the program read each position once, so a full walk costs about what it does now, and a caller that needs repeated access can still take toVector().

Searching deserves its own override. The inherited indexOf would call at() for each position and so bring back the conversions I am removing. Handles compare by object, and the registry maps an object to one record, so indexOf can resolve the record of the searched value once and compare pointers. A null handle or an ordinary model object has no record and gives -1. That is also what comparing it with valid meta handles gives today. The inherited contains uses indexOf, so it benefits as well.

The new sequence must also answer the mutating half of the interface. The list used today is technically writable if someone wraps its impl() in a Sequence, although that only alters a private copy. I make the new one report readOnly() with a message of its own, because the default message speaks of a filtered sequence. Sequence checks readOnly() before inserting, erasing or clearing, so such an attempt is reported through the asserter. Nothing I know of in the program does this, and the getters promise an immutable sequence anyway.

The version() result matters for MakeSequence::filter. A filtered view recomputes its positions on every access when its base returns 0, and keeps them when the base returns a stable nonzero value. The records never change after construction, so a constant 1 is correct. Inheriting 0 would make a filtered loop quadratic in predicate calls, which would be a regression from the list used now.

sequenceOf can also take over the null case, which every sequence getter currently spells out with its own conditional. If it receives the owning record and a pointer to the vector member, a null owner gives an empty sequence and each getter becomes one call. classInfo() and packageInfo() both return null for a null handle, and casting a null record to EnumInfo leaves it null. The result is an empty sequence, not the null sequence, so iterating it raises no assertion, just as today.

In the namespace getters I keep the pointer in a local variable p, or pass packageInfo() straight to sequenceOf. I do not want to store the record in the handle, because that would change the class declaration for a small gain. The constructor comment about looking the record up twice becomes false, so it has to be corrected along with the getters.

For the subclass walk, I mark a class when it is discovered instead of when it is taken out. Both versions visit classes in order of first occurrence, so the output order does not move. In the diamond, the new list of records is cls, B, C, D, and D is rejected when C offers it again. Without includeSelf, out receives B, C, D; with it, cls comes first. Seeding both the list and the set with the starting class keeps it from being found again. A null cls still returns before anything is appended, and out is still not cleared.

Tests should compare size, order and elements of every sequence getter with the known meta-model, and check that null handles give empty, non-null sequences. They should cover indexOf for a present element, an element of another class and a null handle, and a filtered view read twice. A sequence taken before a subclass is registered should keep its old size. For getAllSubClasses, the diamond with and without includeSelf pins down both uniqueness and order.

@@ -3,13 +3,21 @@
  * resolves the object's meta record through infoOf and keeps the handle only when the record's
  * kind fits. It then rebinds the handle to the shared meta view, so a meta handle does not keep
  * the deviant it came from. Getters read the record and wrap related records with metaHandle plus
- * a typed constructor, which checks the kind again.
+ * a typed constructor, which checks the kind again. Getters that return several related records
+ * hand out a read-only sequence of the records, which wraps an element only when it is read.
  */
 #include "platform/veld/Meta.hpp"
 
 #include "platform/veld/Exception.hpp"
 #include "platform/veld/Sequence.hpp"
 #include "platform/veld/detail/Meta.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace VELD {
 
@@ -79,26 +87,64 @@
 }
 
 namespace {
-// A fresh sequence per call, in the order of the record's vector, with each element made through
-// T's kind-checking constructor.
-template <typename T, typename Info>
-ImmutableSequence<T> sequenceOf(const std::vector<Info*>& infos) {
-    auto out = MakeSequence::create<T>();
-    for (Info* i : infos)
-        out.append(T(metaHandle(i)));
-    return out;
+// Related records as a sequence of typed handles. The record pointers are copied when the sequence
+// is made, so it does not follow later registrations. The handle of an element is made through T's
+// kind-checking constructor each time the element is read; asking for the size makes none.
+template <typename T, typename Info> class RecordSequence : public SequenceImpl<T> {
+public:
+    explicit RecordSequence(std::vector<Info*> infos) : records(std::move(infos)) {}
+
+    int size() const override { return static_cast<int>(records.size()); }
+    T at(int index) const override { return T(metaHandle(records[index])); }
+
+    // Handles compare by object and an object has one record, so comparing records gives the same
+    // answer without making a handle per element. The inherited contains comes through here too.
+    int indexOf(const T& value) const override {
+        const MetaInfo* wanted = infoOf(value);
+        if (!wanted)
+            return -1; // a null handle or an ordinary model object
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i] == wanted)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Meta-data are not changed through their handles. Sequence checks readOnly before it calls
+    // any of these three, and reports the message below.
+    bool insert(int, const T&) override { return false; }
+    void erase(int) override {}
+    void clear() override {}
+    bool readOnly() const override { return true; }
+    const char* readOnlyMessage() const override {
+        return "sequences of meta-data cannot be changed";
+    }
+
+    // Constant and not 0: the records never change, so a filter over this sequence may keep the
+    // positions it has found.
+    std::uint64_t version() const override { return 1; }
+
+private:
+    std::vector<Info*> records;
+};
+
+// The records in one list of owner, in the order of that list. A null owner, which is what a null
+// handle has, gives an empty sequence (not the null sequence).
+template <typename T, typename Owner, typename Info>
+ImmutableSequence<T> sequenceOf(const Owner* owner, std::vector<Info*> Owner::*list) {
+    std::vector<Info*> infos;
+    if (owner)
+        infos = owner->*list;
+    return ImmutableSequence<T>(std::make_shared<RecordSequence<T, Info>>(std::move(infos)));
 }
 } // namespace
 
 ImmutableSequence<ImmutableProperty> ImmutableClass::getOwnedAttributes() const {
-    return record ? sequenceOf<ImmutableProperty>(classInfo()->owned)
-                  : MakeSequence::create<ImmutableProperty>();
+    return sequenceOf<ImmutableProperty>(classInfo(), &ClassInfo::owned);
 }
 
 ImmutableSequence<ImmutableProperty> ImmutableClass::getAllAttributes() const {
     // slotProps holds the inherited properties as well as the owned ones.
-    return record ? sequenceOf<ImmutableProperty>(classInfo()->slotProps)
-                  : MakeSequence::create<ImmutableProperty>();
+    return sequenceOf<ImmutableProperty>(classInfo(), &ClassInfo::slotProps);
 }
 
 ImmutableProperty ImmutableClass::getOwnedAttributeByName(std::string_view name) const {
@@ -117,13 +163,12 @@
 }
 
 ImmutableSequence<ImmutableClass> ImmutableClass::getSuperClasses() const {
-    return record ? sequenceOf<ImmutableClass>(classInfo()->supers)
-                  : MakeSequence::create<ImmutableClass>();
+    return sequenceOf<ImmutableClass>(classInfo(), &ClassInfo::supers);
 }
 
 ImmutableSequence<ImmutableClass> ImmutableClass::getSubClasses() const {
-    return record ? sequenceOf<ImmutableClass>(classInfo()->subs)
-                  : MakeSequence::create<ImmutableClass>();
+    // The direct subclasses known at the time of the call; getAllSubClasses goes further down.
+    return sequenceOf<ImmutableClass>(classInfo(), &ClassInfo::subs);
 }
 
 ImmutableNamespace ImmutableClass::getNamespace() const {
@@ -208,10 +253,10 @@
 }
 
 ImmutableSequence<ImmutableEnumerationLiteral> ImmutableEnumeration::getOwnedLiterals() const {
-    // The cast holds because the constructor keeps record only for enumerations.
-    return record
-               ? sequenceOf<ImmutableEnumerationLiteral>(static_cast<EnumInfo*>(record)->literals)
-               : MakeSequence::create<ImmutableEnumerationLiteral>();
+    // The cast holds because the constructor keeps record only for enumerations; a null record
+    // stays null.
+    return sequenceOf<ImmutableEnumerationLiteral>(static_cast<EnumInfo*>(record),
+                                                   &EnumInfo::literals);
 }
 
 ImmutableEnumerationLiteral ImmutableEnumeration::getLiteral(std::string_view name) const {
@@ -224,8 +269,8 @@
     MetaInfo* info = infoOf(o);
     if (!info || info->metaKind != MetaKind::Package)
         return;
-    // No record is stored; packageInfo looks it up again on every call, so each getter below looks
-    // it up twice.
+    // No record is stored; packageInfo looks it up again on every call, so each getter below calls
+    // it once and works with the pointer it got.
     objectCore = o.core();
     deviantView = ViewRef(metaView());
 }
@@ -234,21 +279,23 @@
     return static_cast<PackageInfo*>(infoOf(*this));
 }
 std::string ImmutableNamespace::getName() const {
-    return packageInfo() ? packageInfo()->name : std::string();
+    PackageInfo* p = packageInfo();
+    return p ? p->name : std::string();
 }
 std::string ImmutableNamespace::getQualifiedNameWithSeperator(std::string_view separator) const {
-    return packageInfo() ? packageInfo()->qualifiedName(separator) : std::string();
+    PackageInfo* p = packageInfo();
+    return p ? p->qualifiedName(separator) : std::string();
 }
 std::string ImmutableNamespace::getUri() const {
-    return packageInfo() ? packageInfo()->uri : std::string();
+    PackageInfo* p = packageInfo();
+    return p ? p->uri : std::string();
 }
 ImmutableSequence<ImmutableClassObject> ImmutableNamespace::getOwnedMembers() const {
-    return packageInfo() ? sequenceOf<ImmutableClassObject>(packageInfo()->members)
-                         : MakeSequence::create<ImmutableClassObject>();
+    // Members are of several kinds, so the elements stay generic object handles.
+    return sequenceOf<ImmutableClassObject>(packageInfo(), &PackageInfo::members);
 }
 ImmutableSequence<ImmutableClassObject> ImmutableNamespace::getImportedMembers() const {
-    return packageInfo() ? sequenceOf<ImmutableClassObject>(packageInfo()->imported)
-                         : MakeSequence::create<ImmutableClassObject>();
+    return sequenceOf<ImmutableClassObject>(packageInfo(), &PackageInfo::imported);
 }
 ImmutableClass ImmutableNamespace::getClass(std::string_view simpleName) const {
     PackageInfo* p = packageInfo();
@@ -262,13 +309,32 @@
     return {};
 }
 ImmutableClass ImmutableNamespace::getModelClass() const {
-    return packageInfo() ? ImmutableClass(metaHandle(packageInfo()->modelClass)) : ImmutableClass();
+    PackageInfo* p = packageInfo();
+    return p ? ImmutableClass(metaHandle(p->modelClass)) : ImmutableClass();
 }
 
 bool isa(const ImmutableClass& cls, const ImmutableClass& baseClass) {
     // False when either handle is not a valid class.
     return cls.classInfo() && baseClass.classInfo() && cls.classInfo()->isa(baseClass.classInfo());
 }
+
+namespace {
+// c first, then every class that inherits from it, breadth first. A class is marked when it is
+// found, so it is listed once however many inheritance paths lead to it.
+std::vector<ClassInfo*> withSubClasses(ClassInfo* c) {
+    std::vector<ClassInfo*> found{c};
+    std::unordered_set<const ClassInfo*> seen{c};
+    // The list is its own queue. Indices, not iterators, because push_back can reallocate it; the
+    // inner loop runs over the vector in the class record, which does not move. Diamond example:
+    // B and C inherit from c, and D from both. c adds B and C, B adds D, and C offers D again,
+    // which seen rejects, so the list is c, B, C, D.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (ClassInfo* sub : found[i]->subs)
+            if (seen.insert(sub).second)
+                found.push_back(sub);
+    return found;
+}
+} // namespace
 
 void getAllSubClasses(const ImmutableClass& cls, Sequence<ImmutableClass>& out, bool includeSelf) {
     // Appends to out without clearing it; a null cls appends nothing, even with includeSelf.
@@ -277,22 +343,10 @@
         return;
     if (includeSelf)
         out.append(cls);
-    // Breadth first, each class once even when it inherits from cls along several paths.
-    std::vector<ClassInfo*> queue(c->subs.begin(), c->subs.end());
-    // Seeding with c keeps cls itself from being appended by the walk.
-    std::unordered_map<ClassInfo*, bool> seen{{c, true}};
-    // Indices, not iterators, because the insert below can reallocate the queue. Diamond example:
-    // B and C inherit from cls, and D from both. Starting from [B,C], B is appended and adds D,
-    // then C adds D again, giving [B,C,D,D]. The first D is appended and seen skips the second, so
-    // out gets B, C, D.
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        // operator[] inserts false for a class not met yet.
-        if (seen[queue[i]])
-            continue;
-        seen[queue[i]] = true;
-        out.append(ImmutableClass(metaHandle(queue[i])));
-        queue.insert(queue.end(), queue[i]->subs.begin(), queue[i]->subs.end());
-    }
+    const std::vector<ClassInfo*> classes = withSubClasses(c);
+    // From 1, because the first entry is cls itself, which includeSelf has settled already.
+    for (std::size_t i = 1; i < classes.size(); ++i)
+        out.append(ImmutableClass(metaHandle(classes[i])));
 }
 
 } // namespace VELD
